The extrudable outline tests click in the top view alone, because their click helper is tied to it. An outline drawn in the front or left view is extruded along a different axis, and these tests do not check that. Cover both views: close an outline there and check that the brush and the selection box span the outline and the depth of the previous selection box.

The `Click` helper of `ExtrudableTest` passes view 0 to `Move` and then sends the button messages to `top`. A test built on it can therefore only draw outlines in the top view, where the plane is x and z and the depth is y. The front view works in x and y with z as depth, and the left view in z and y with x as depth. A mix-up of axes in either of these views would pass through tests that click only through this helper.

I give `Click` a third parameter for the view, defaulting to 0, and route the button messages through `Ortho(view)`. The mouse fixture already provides `Ortho`, and its own `LeftDown` and `LeftUp` use it for the same purpose. The default leaves calls with two arguments in the top view. I could call `LeftClick` directly instead, since it also moves first and then presses and releases. However, that would leave two ways of clicking an outline in one fixture, so I prefer to extend the helper that is already there.

The new test runs the same outline in views 1 and 2: (0, 0), (64, 0), (64, 32), (0, 48) and back to (0, 0). With the present helper, `Click(64, 32)` always reaches `top` and means x 64, z 32. With the view argument, view 1 takes the same pixel as x 64, y 32, and view 2 takes it as z 64, y 32. The start selection box runs from (-16, -32, -8) to (24, 32, 40), so its extent differs on each axis. In the front view I expect a brush from (0, 0, -8) to (64, 48, 40), and in the left view one from (-16, 0, 0) to (24, 48, 64). A symmetric cube would give the same depth range on x and z, and would then hide a depth taken from the wrong axis.

Each case needs a clean start, because the first one leaves a selected brush behind. `InitEditor` replaces the scene, so `scene` has to be read from `world` again. I also set the editor state to `ES_NONE` and choose the extrudable template again, because whether `InitEditor` resets either of them still has to be checked, and the test should not depend on it. `SetBox` comes after `InitEditor`, so nothing in the reset can overwrite the depth.

The test should pin down that the first click enters `ES_EXTRUDABLE` and that the closing click ends in `ES_SELECTED` with `mouse_release` set. It should also check that exactly one brush of type `BRUSH_EXTRUDABLE` exists, and that its box and the selection box both match the expected corners. I use a tolerance of 1e-3, as the neighbouring selection box check does. `SCOPED_TRACE` names the view when a case fails. The editor itself probably needs no change, since the declared behaviour of `CreateExtrudable` is to extrude through the creation box across the view.

@@ -216,12 +216,12 @@
         MouseTest::SetUp();
         c->SetActiveBrushTemplate(BRUSH_EXTRUDABLE);
     }
-    // One outline click at (h, v) of the top view: the mouse moves there (the last point follows), then clicks.
-    void Click(float h, float v)
+    // One outline click at (h, v) of `view`: the mouse moves there (the last point follows), then clicks.
+    void Click(float h, float v, unsigned long view = 0)
     {
-        Move(0, 0, h, v);
-        top->OnLButtonDown(MK_LBUTTON, Pixel(h, v));
-        top->OnLButtonUp(0, Pixel(h, v));
+        Move(view, 0, h, v);
+        Ortho(view)->OnLButtonDown(MK_LBUTTON, Pixel(h, v));
+        Ortho(view)->OnLButtonUp(0, Pixel(h, v));
     }
 };
 
@@ -248,6 +248,40 @@
     ExpectBox(c->selection_box, {0, -32, 0}, {64, 32, 48}, 1e-3f);
 }
 
+TEST_F(ExtrudableTest, InTheFrontAndLeftViewsTheOutlineIsExtrudedAlongTheDepthAxisOfTheView)
+{
+    struct Case {
+        unsigned long view;
+        _D3DVECTOR lo, hi;
+    };
+    // The outline spans 0..64 across and 0..48 up; the depth is z in the front view, x in the left view.
+    const Case cases[] = {
+        {1, {0, 0, -8}, {64, 48, 40}},
+        {2, {-16, 0, 0}, {24, 48, 64}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.view);
+        c->InitEditor();
+        scene = world;
+        c->editor_state = ES_NONE;
+        c->SetActiveBrushTemplate(BRUSH_EXTRUDABLE);
+        SetBox(c->selection_box, {-16, -32, -8}, {24, 32, 40});
+
+        Click(0, 0, k.view);
+        EXPECT_EQ(c->editor_state, ES_EXTRUDABLE);
+        Click(64, 0, k.view);
+        Click(64, 32, k.view);
+        Click(0, 48, k.view);
+        Click(0, 0, k.view);
+        EXPECT_EQ(c->editor_state, ES_SELECTED);
+        EXPECT_TRUE(c->mouse_release);
+        ASSERT_EQ(scene->brush_count, 1);
+        EXPECT_EQ(scene->brush[0]->type, uint32_t(BRUSH_EXTRUDABLE));
+        ExpectBox(scene->brush[0]->GetBBox(), k.lo, k.hi, 1e-3f);
+        ExpectBox(c->selection_box, k.lo, k.hi, 1e-3f);
+    }
+}
+
 TEST_F(ExtrudableTest, ClicksOnEarlierPointsOrThatCrossTheOutlineAreIgnored)
 {
     Click(0, 0);
